A bot lobs a grenade at 45 degrees at a distant target on its own level without looking at what is overhead. In a corridor barely taller than the bot, the grenade meets the ceiling almost at once and can drop back beside the thrower. Bots should hold the throw when a wall stands close by in the direction of the lob, and use the gun instead. Throws with open space there should stay as they are.

In `engage`, the decision to throw rests on five conditions: the bot has a grenade, `grenade_wait` is zero, `down()` holds, the target is more than `grenade_range` away horizontally, and its vertical offset is below `same_level`. The bot then sets `angle` to `lob_right` or `lob_left` and throws. None of these conditions concerns the space above the bot. A clear horizontal line to the target says nothing about a path that starts upwards at 45 degrees, so a low corridor passes the test although it is the worst place for a lob.

I want one more condition, which follows the lob's direction from the body centre in unit steps and asks `solid_at` at each point. This is the solidity probe that every moving body uses, so the bot and the grenade should agree on what a wall is. I check a short stretch of 70 units and not the whole arc. A wall near the thrower is the dangerous case, because the grenade can come back to the bot. A ceiling farther along may still leave the grenade falling on the target's side, and refusing those throws too would make bots much shyer with grenades. Over so short a stretch a straight line is a fair stand-in for the curve, though it runs slightly above it. The body centre is probably close to where `grenade()` releases, but that still has to be checked.

Take a bot at x = 400, y = 80 with a target 300 units to its right on the same level, and a ceiling filling the cells from y = 40 to 79. With a grenade ready and its feet on the floor, the present code sets `angle` to -0.7854 and throws with a `power` of about 6.5. Under the new rule the probe starts at (420, 120), and after 57 steps it is at about (460.3, 79.7), which truncates into the ceiling, so the throw is held. If the ceiling is one cell higher, from y = 0 to 39, the probe ends near y = 71 without meeting a wall, and the bot throws with the same angle and power as today.

The probe belongs last in the condition, so it runs only when every cheaper test has passed. A held throw must leave `angle` alone, so the chosen direction goes into a local value that is assigned only inside the throwing branch. The grenade is not spent and the wait stays at zero, so the bot can throw as soon as it reaches an open spot. Points outside the map are not solid, so a bot at the top edge is not held back by the missing cells.

A test should place a bot under a ceiling at head height with a distant target on its level, and expect the grenade count to stay the same. It should then raise the ceiling by one cell and expect a throw, in both directions, since `lob_left` and `lob_right` probe different cells. Recorded replays also deserve a check: one in which a bot throws under such a ceiling would now play out differently.

@@ -53,6 +53,26 @@
 
 const int minigun_type = 3;
 const float look_distance = 960;
+
+// A lob needs this many units free of walls at its start, measured along the
+// throw from the body centre: enough to get past the thrower's own head.
+const int lob_room = 70;
+
+// Whether a grenade thrown from (px, py) towards `direction` gets away from
+// the thrower. Only the start of its way is looked at, in unit steps: a wall
+// there drops the grenade at the bot's own feet, one farther on need not.
+bool lob_has_room(float px, float py, float direction)
+{
+    const float step_x = std::cos(direction);
+    const float step_y = std::sin(direction);
+    for (int step = 0; step < lob_room; step++) {
+        if (solid_at(px, py))
+            return false;
+        px += step_x;
+        py += step_y;
+    }
+    return true;
+}
 
 // A countdown by s that stops at 0.
 float count_down(float value, float s)
@@ -152,13 +172,17 @@
         look_along_the_way();
 }
 
-// Acts on a target at (dx, dy) from corner to corner: a grenade, or the gun.
+// Acts on a target at (dx, dy) from corner to corner: a grenade where there
+// is room to lob it, or the gun.
 void cplayer::engage(float dx, float dy)
 {
     const int skill = game.get_lineup().skill;
+    const float lob = dx > 0 ? lob_right : lob_left;
+    // The probe for room comes last: it costs most. A throw held back for
+    // want of room keeps the grenade ready for the next open spot.
     if (grenades > 0 && grenade_wait == 0 && down() && std::fabs(dx) > grenade_range &&
-        std::fabs(dy) < same_level) {
-        angle = dx > 0 ? lob_right : lob_left;
+        std::fabs(dy) < same_level && lob_has_room(x + eye_x, y + eye_y, lob)) {
+        angle = lob;
         power = static_cast<float>(throw_scale * std::pow(std::fabs(dx), throw_exponent));
         grenade();
         aim(dx, dy, 0);
